When the player starts in German and the Qt installation has no German catalog, the toolkit's buttons and file dialogs stay in English, beside our own German texts. A catalog shipped in a translations folder next to the executable is not found either. Please have that folder searched after Qt's own, and give the common buttons (Open, Save, Cancel, Close, Yes, No and the like) and the main file dialog labels German texts even without a catalog. Also, an English start that follows a German one in the same process must not keep the German toolkit texts.

`InstallToolkitTranslations` serves German starts only. It returns at once when the thread locale is not German. Otherwise it creates a `QTranslator` owned by `qApp` and tries to load `qtbase_de` from `QLibraryInfo::TranslationsPath`. If that single load succeeds, the translator is installed; if it fails, the translator is deleted and nothing else happens.

The failure branch is the weak point. The catalog belongs to Qt's translations, not to the player, and some installations have the Qt libraries without them. On such a machine the player's own texts are German while the toolkit's are English, so one dialog can mix the two languages. The function does not report this either: it simply ends with no translator.

The second weakness is that there is just one place to look. When the player is delivered as a folder with its own Qt libraries, a `translations` folder beside the executable is a natural home for the catalog. `QLibraryInfo::path` names that folder only if Qt has been configured to point there. I therefore want a short ordered list: Qt's path first, because it is used today and its catalog matches the installed libraries, and then `QCoreApplication::applicationDirPath()` plus `/translations`. The first directory whose catalog loads ends the search, so a machine that works now keeps using the same file.

More directories alone do not solve the case where no catalog exists anywhere. For that the player needs some texts of its own. The obvious candidate is the string table behind `LoadString`, but its texts have numeric ids, while the toolkit asks by context and English source text. New ids would also mean changes to the resources. A small table in this file, keyed exactly as the toolkit asks, fits the lookup directly and leaves the rest of the program alone.

I plan to put the catalog and the table into one object, `CGermanToolkitTranslator`, derived from `QTranslator`. Its `translate` asks the base class first and returns that text if it is not null. Only then does it go through `kGermanToolkitTexts`. The alternative is two translators, one for the catalog and one for the table, but then their order of installation would decide which wins, because Qt asks the most recently installed translator first. With one object, the order is written down in one function.

Deriving from `QTranslator` has one trap. The base class's `isEmpty` is true as long as no catalog is loaded, and `installTranslator` returns false for an empty translator without sending the `LanguageChange` event. Since the table can answer without a catalog, `isEmpty` has to be overridden to return false. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Take a start with `-l=deu` on a machine without `qtbase_de.qm`. At present `load` returns false, the translator is deleted, and a lookup of "Cancel" in the context `QPlatformTheme` yields "Cancel". With the new class both directories fail, the translator is installed all the same, the base class returns a null string, and the table supplies "Abbrechen". In the file dialog, "Files of type:" becomes "Dateien des Typs:" in the same way.

Now take the same start with a catalog in Qt's own path. The first `load` succeeds, as it does today, and "Cancel" gets whatever the catalog holds. The table is consulted only for texts that the catalog lacks, so a complete catalog is never overruled. If the catalog lies only in the folder beside the executable, the present code finds nothing, whereas the new search loads it on the second attempt and the full set of toolkit texts is German.

The table is deliberately short: nine button texts from `QPlatformTheme` and six from `QFileDialog`. A rarer text such as "Abort" is not in it, so without a catalog the translator returns a null string and Qt shows the English source, as it does now. Copying the whole catalog into the program would duplicate a file that Qt maintains. The source texts must match Qt's spelling including the ampersands, for example "&Yes" and "File &name:"; an entry that a later Qt version spells differently simply stops matching and does no harm.

The translator also sees lookups that have nothing to do with the toolkit. Id-based texts come in with a null context, so the comparison has to tolerate null pointers. `qstrcmp` does, and it reports a null context as different from every context in the table. Such a lookup falls through to a null string, and Qt goes on to the next translator. Walking fifteen entries per missed lookup costs nothing that matters for user-interface texts.

There is also the question of what survives a start. The translator belongs to `qApp`, and nothing ever takes an installed one away. The player's process normally starts once, but the tests and the bench run `InitInstance` themselves, possibly several times in one process. A German start followed by an English one then keeps the German toolkit texts, because the English run returns before it touches anything, and each further German start stacks another translator. I will remember the installed translator in `g_toolkitTranslator` and delete it before the locale is checked; the `QTranslator` destructor also uninstalls it.

That variable should be a `QPointer`, not a plain pointer. `qApp` still owns the translator, so if a process destroys its application object and creates another, the old translator is gone already. The `QPointer` is null in that case, and deleting null is harmless. I prefer this to removing the translator in the `CPlayerApp` destructor, since the texts then keep their language until the next start decides otherwise. The call stays where it is in `InitInstance`, directly after `ApplyLanguageOption`, because the translation depends on the locale chosen there and should be ready before the runtime check has anything to report.

A test should run a German start and expect a non-English text for "Cancel" in `QPlatformTheme`, whether or not the machine has the catalog. The exact word should be pinned only where no catalog can be found, because a catalog takes precedence. A second test should follow the German start with an English one in the same process and expect plain "Cancel" again. A third could look up a text outside the table, with no catalog present, and expect the English source back, which proves that the fallback leaves unknown texts to Qt.

@@ -1,7 +1,8 @@
 /*
  * Starts the player, runs its main window modally and saves the settings at the end. InitInstance
  * applies the language option before it loads texts or picks the toolkit's translation, and passes
- * the runtime check before it shows the splash or a window.
+ * the runtime check before it shows the splash or a window. The toolkit's German texts come from its
+ * catalog, and the most common ones from a table in this file where the catalog is missing.
  */
 #include "app/player_app.h"
 
@@ -16,7 +17,10 @@
 #include "ui/splash.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -24,6 +28,70 @@
 CPlayerApp* g_app = nullptr;
 
 constexpr char kRegistryKey[] = "Harlo Quendel GmbH";
+
+// The toolkit translator of the latest start; null when that start needed none.
+QPointer<QTranslator> g_toolkitTranslator;
+
+struct CToolkitText {
+    const char* context;
+    const char* source;
+    const char* german;
+};
+
+// What the toolkit shows most often, for machines without its German catalog. Context and source
+// are spelled as the toolkit asks for them, ampersands included.
+constexpr CToolkitText kGermanToolkitTexts[] = {
+    { "QPlatformTheme", "Open", "Öffnen" },
+    { "QPlatformTheme", "Save", "Speichern" },
+    { "QPlatformTheme", "Cancel", "Abbrechen" },
+    { "QPlatformTheme", "Close", "Schließen" },
+    { "QPlatformTheme", "Discard", "Verwerfen" },
+    { "QPlatformTheme", "Apply", "Anwenden" },
+    { "QPlatformTheme", "Help", "Hilfe" },
+    { "QPlatformTheme", "&Yes", "&Ja" },
+    { "QPlatformTheme", "&No", "&Nein" },
+    { "QFileDialog", "Look in:", "Suchen in:" },
+    { "QFileDialog", "File &name:", "Datei&name:" },
+    { "QFileDialog", "Files of type:", "Dateien des Typs:" },
+    { "QFileDialog", "&Open", "&Öffnen" },
+    { "QFileDialog", "&Save", "&Speichern" },
+    { "QFileDialog", "Parent Directory", "Übergeordnetes Verzeichnis" },
+};
+
+// The texts of the loaded catalog first, then those of the table.
+class CGermanToolkitTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // The table answers without a catalog too; Qt would treat an empty translator as not installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        // The context is null for texts looked up by id; qstrcmp allows that.
+        for (const CToolkitText& entry : kGermanToolkitTexts) {
+            if (qstrcmp(context, entry.context) == 0 && qstrcmp(sourceText, entry.source) == 0)
+                return QString::fromUtf8(entry.german);
+        }
+        return {};
+    }
+};
+
+// Loads the first catalog found: the toolkit's own, else one delivered beside the executable.
+void LoadGermanToolkitCatalog(QTranslator& translator)
+{
+    const QStringList directories {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        if (translator.load(QStringLiteral("qtbase_de"), directory))
+            return;
+    }
+}
 
 } // namespace
 
@@ -75,16 +143,18 @@
 
 void CPlayerApp::InstallToolkitTranslations()
 {
+    // The translator of an earlier start in this process would keep that start's language; its
+    // destructor uninstalls it.
+    delete g_toolkitTranslator.data();
     // The toolkit's own buttons and dialogs (OK, Cancel, file dialogs) in the same language.
     if (!IsGermanLocale(GetThreadLocale()))
         return;
-    // The application owns the translator, which must outlive this function to stay in effect; one
-    // that fails to load is deleted at once.
-    auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    // The application owns the translator, which must outlive this function to stay in effect. It
+    // is installed without a catalog as well, for the texts of the table.
+    auto* translator = new CGermanToolkitTranslator(qApp);
+    LoadGermanToolkitCatalog(*translator);
+    QCoreApplication::installTranslator(translator);
+    g_toolkitTranslator = translator;
 }
 
 bool CPlayerApp::InitInstance()
@@ -98,6 +168,7 @@
     const QByteArray commandLineText = m_commandLine.toUtf8();
     const CCmdLine commandLine(commandLineText.constData());
     ApplyLanguageOption(commandLine);
+    // Follows the language just chosen, and is ready before the runtime check reports anything.
     InstallToolkitTranslations();
     ApplyCRuntimeLocale();
     ApplyRegistryKey();
